Some inbox watcher tests check that something did not happen, but they can reach the check before it had a chance to happen. The misnamed PNG is written last, and the watcher may be stopped before its job has run. The claim that later rescans leave an edited photo alone is checked without making sure that such a rescan took place. The test for duplicate dispatches ends while its last job may still be running. These checks should follow the work that they judge, so that a regression fails reliably.

The weakness is in the order of events, not in what the tests expect. Four tests wait for a "reattached" event and then finish or read their results. That event proves that one particular photo was handled. It says nothing about another job, or about a rescan that should come afterwards. A check that something is unchanged then passes for the wrong reason when the work that could change it never ran.

The clearest case is the file img_0002.PNG, which holds JPEG bytes. It is written to the sub folder just before the test waits for IMG_0001.JPG to be reattached, and stop_and_wait follows at once. Nothing in that sequence waits for the PNG's own job. The stop can arrive before the job is dispatched, or while the job still waits for the file to settle. In both situations p2 reads "exported_for_editor" simply because nobody looked at the file.

Suppose a regression made the bridge accept JPEG bytes under a PNG name. With the present lines, p2 can still read "exported_for_editor" if the stop wins the race, so the test passes on some runs. With the new lines, the job for img_0002.PNG is dispatched again after the stop and runs to its end. The regression would then raise a "reattached" event for img_0002.PNG, and p2 would most likely become "edited". The check on the event fails in that case, whichever side won the race.

The rescan test has the same gap. Its last line expects 2 inbox events, and its comment says that later rescans leave the edited photo alone. However, the watcher is stopped as soon as IMG_0001.jpg is reattached, so there may be no later rescan. If rescans wrongly picked up edited photos, the count could still be 2 when it is read. I therefore call rescan_inbox once more after the stop, when p1 is known to be "edited". A wrong dispatch would then read the file and send further events, so both the expected 0 reads and the expected 2 events would catch it.

I considered waiting for another log line or another event while the watcher still runs. For the PNG I would have to know exactly which message or event a refused file produces, and for the rescan I would have to rely on an idle rescan logging even when it finds nothing. Both are assumptions about wording that I would still have to check. A fixed sleep is worse, because it only makes the race less likely. Calling the dispatch and rescan steps directly is already an accepted way of testing here, and it gives a definite end to wait for.

That definite end is the key set. The program holds a key per image from dispatch until its job ends, so an empty set means that every job started through that state is over. The duplicate-dispatch test and the refused-file test already wait for this with identical lambdas. I move that condition into jobs_ended and use it in both, because two more tests now need it and a fourth copy would be hard to justify. The wait itself is the same: it still goes through eventually and takes the same mutex.

The direct calls need a state of their own. A stop sets a flag that makes rescan_inbox return at once, so reusing a stopped watcher's state would bring back the empty check that I am removing. fresh_shared builds a state with the flag at false, no held keys and a new memory of refused files. That new memory also matters for the read count: it starts at 0, so any read counted after the extra rescan belongs to that rescan alone.

The duplicate-dispatch test has a smaller version of the problem at its end. It returns once the "reattached" event is seen, although the job may still be finishing. The fixture does wait for idle, but that wait is documented for the executor and the blocking pools, while image jobs go to the data-parallel pool, so it probably does not cover them. Waiting for the key set closes this. It also lets the test state the result: 2 events, one "processing" and one "reattached", and p1 with the status "edited".

The order inside the rescan test needs some care. I assert that p1 is "edited" before the extra rescan, because a photo still waiting for the editor would rightly be dispatched and the failure would be misleading. The status of p2 is read after the rescan, so the .JPG file is covered by it too. The log capture has already stopped by then, so the count of "rescan(initial)" lines is not affected.

No expectation is dropped or loosened, and no production code is involved. The opening comment describes how the running-watcher tests finish, so it gains a sentence saying that some of them then call a step directly. The tests take slightly longer, since one more job has to settle, but every wait keeps the upper bound that eventually gives it.

@@ -4,7 +4,8 @@
  * dispatch or rescan step directly, to control when each happens; the last ones call the file
  * helpers alone. Jobs run on other threads, so a test waits with eventually for an event, a log
  * record or an empty key set. Tests of the running watcher that go on to check the manifest first
- * stop it and wait for the pool.
+ * stop it and wait for the pool. Where that stop may come before the step to be checked, the test
+ * then calls the step directly and waits for its jobs.
  */
 #include "imaging/edit_bridge/inbox_watcher.hpp"
 
@@ -83,6 +84,22 @@
     for (const auto& payload : fx_.inbox_events())
       if (has(payload, "\"filename\":\"" + filename + "\",\"kind\":\"" + kind + "\"")) return true;
     return false;
+  }
+
+  // The state of a watcher that has just started, without its thread: the stop flag is false, no
+  // key is held and no file has been refused. A stopped watcher's own state would not do, since a
+  // rescan returns at once when its stop flag is set.
+  inbox_loop::WatchShared fresh_shared() const {
+    return {std::make_shared<InboxWatchCtx>(fx_.ctx(k_fast)), std::make_shared<std::atomic<bool>>(false),
+            std::make_shared<inbox_loop::InFlightKeys>()};
+  }
+  // Waits for the jobs dispatched with `shared`. An empty key set is the sign that they have ended;
+  // a key is given back after a failure as well.
+  static bool jobs_ended(const inbox_loop::WatchShared& shared) {
+    return eventually([&] {
+      const auto lock = base::lock_recover(shared.keys->mutex);
+      return shared.keys->keys.empty();
+    });
   }
 
   InboxFixture fx_;
@@ -160,6 +177,14 @@
   write_bytes(fx_.folder() / "sub" / "img_0002.PNG", jpeg_bytes(40, 30));  // a JPEG's bytes: a failed job
   ASSERT_TRUE(eventually([&] { return saw("reattached", "IMG_0001.JPG"); }));
   stop_and_wait();
+  // The PNG was written last and nothing above waits for it, so the stop may have come before its
+  // job had run. The job is run to its end here; otherwise p2 could be unchanged for that reason
+  // alone.
+  const auto shared = fresh_shared();
+  const auto misnamed = shared.ctx->inbox_root / "eng-1" / "sub" / "img_0002.PNG";
+  EXPECT_TRUE(inbox_loop::dispatch_jpeg_job(shared, {"eng-1", fx_.edited()}, misnamed));
+  ASSERT_TRUE(jobs_ended(shared));
+  EXPECT_FALSE(saw("reattached", "img_0002.PNG"));
   EXPECT_EQ(fx_.column("status", "p1"), "edited");
   EXPECT_EQ(fx_.column("status", "p2"), "exported_for_editor");
   EXPECT_EQ(fx_.column("status", "p3"), "exported_for_editor");
@@ -188,12 +213,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(inbox_loop::dispatch_jpeg_job(shared, folder, empty));
   // The key ignores letter case and extension, so img_0001.PNG shares it with IMG_0001.jpg.
   EXPECT_FALSE(inbox_loop::dispatch_jpeg_job(shared, folder, fx_.folder() / "img_0001.PNG"));
-  // An empty key set is the sign that the job has ended; the key is given back after a failure as
-  // well.
-  ASSERT_TRUE(eventually([&] {
-    const auto lock = base::lock_recover(shared.keys->mutex);
-    return shared.keys->keys.empty();
-  }));
+  ASSERT_TRUE(jobs_ended(shared));
   capture.stop();
   const auto path = empty.string();
   // One failure line for six dispatches proves that a single job ran.
@@ -209,6 +229,10 @@
   write_bytes(empty, jpeg_bytes());
   EXPECT_TRUE(inbox_loop::dispatch_jpeg_job(shared, folder, empty));
   ASSERT_TRUE(eventually([&] { return saw("reattached", "IMG_0001.jpg"); }));
+  // The event may come before the job is over, and the job must not outlive the test's folder.
+  ASSERT_TRUE(jobs_ended(shared));
+  EXPECT_EQ(fx_.inbox_events().size(), 2U);  // one "processing", one "reattached"
+  EXPECT_EQ(fx_.column("status", "p1"), "edited");
 }
 
 TEST_F(InboxWatcher, RescansPickUpOnlyPhotosStillWaitingForTheEditor) {
@@ -229,6 +253,12 @@
   capture.stop();
   // No candidates: p1 is not yet waiting for the editor, and the file for p2 ends in .JPG.
   EXPECT_EQ(count_containing(capture.file_lines(), "rescan(initial) engagements=1 candidates=0 dispatched=0 in "), 1);
+  // The stop may have come before any rescan met p1 as an edited photo, so one more is made here.
+  ASSERT_EQ(fx_.column("status", "p1"), "edited");
+  const auto later = fresh_shared();
+  inbox_loop::rescan_inbox(later, "idle");
+  ASSERT_TRUE(jobs_ended(later));
+  EXPECT_EQ(later.files->reads(), 0U);  // no job, so no file was read
   EXPECT_EQ(fx_.column("status", "p2"), "exported_for_editor");
   EXPECT_EQ(fx_.inbox_events().size(), 2U);  // edited now: later rescans leave it alone
 }
@@ -301,10 +331,7 @@
     inbox_loop::rescan_inbox(shared, "idle");
     // Waits until the jobs of one rescan are over. Otherwise their keys could still be held, and
     // the next rescan would skip the files for that reason alone.
-    ASSERT_TRUE(eventually([&] {
-      const auto lock = base::lock_recover(shared.keys->mutex);
-      return shared.keys->keys.empty();
-    }));
+    ASSERT_TRUE(jobs_ended(shared));
   }
   capture.stop();
   // Both photos are still waiting for the editor, so each rescan finds their files again. What
